Two drives in the volume classification tests are meant to differ from a near-identical drive in one deciding property, but they differ in more. The flagged USB card reader also lacks a property that its unflagged counterpart has, and the embedded MMC sits on another controller than the SD slot. Make each comparison isolate its deciding property, and keep the existing embedded MMC case.

The comment above `kSdFlagged` says that the `ID_DRIVE_FLASH_SD` flag has to make the chain a card reader, and that the same model without the flag is expected as mass storage. That only proves something if the flag is the sole difference. `kSdFlagged` is written out by hand with `ID_BUS`, `ID_USB_DRIVER`, `ID_MODEL` and the flag, while the ordinary USB identities come from `usbIdentity()`, which also sets `ID_TYPE` to "disk". So the two identities differ in two properties, and a classifier that reacted to the missing `ID_TYPE` could pass both cases without reading the flag.

`embeddedMmc()` has the same weakness. Its comment claims the shape of `sdSlot()` with the type "MMC", but the last record is a platform device with driver "sdhci-arasan", whereas `sdSlot()` ends in a PCI device with driver "sdhci-pci". A rule that treats an mmc device under PCI as a card reader and one under a platform controller as fixed would satisfy both `sdSlotOnPci` and `embeddedMmcIsFixed`, although it never looks at the type.

For the flag I start from `usbIdentity("STORAGE_DEVICE")` and set `ID_DRIVE_FLASH_SD` to "1" on the result. Adding `ID_TYPE` to the handwritten list would also work today, but the two identities would drift apart again as soon as `usbIdentity()` gains a property. The identity now holds `ID_BUS` "usb", `ID_USB_DRIVER` "usb-storage", `ID_MODEL` "STORAGE_DEVICE", `ID_TYPE` "disk" and the flag, where it previously had no `ID_TYPE`. The expectation is still a card reader, because "disk" is also what `usbIdentity()` gives the card readers that are recognised by model.

For the embedded memory I do not want to swap the platform controller for the PCI one, since the platform case is worth keeping. `embeddedMmc()` therefore takes the controller record from its caller. With the platform record it yields the same chain as before, and `embeddedMmcIsFixed` keeps its expectation. With `record("pci", "", "sdhci-pci")` it yields the `sdSlot()` chain except that the type is "MMC" instead of "SD". The new row expects `kVolumeKindATADisk`, `kVolumeBusUnknown` and fixed, while `sdSlotOnPci` expects a card reader that is removable. The imagined rule about PCI parents now fails on that row.

These expectations fit the header, which counts eMMC among the fixed internal disks, and the PCI parent gives no reason for a known bus, as `sdSlotOnPci` already expects. I infer that the classifier decides on the type, so the new row should pass as the program stands, but that still has to be checked by running the suite. One small thing is given up: the flagged identity is no longer tried without `ID_TYPE`. I accept that, because the case exists to show what the flag does. Both comments have to state the single remaining difference, so that a later change to either chain does not blur it again.

@@ -41,9 +41,13 @@
 }
 
 // The model name says nothing about cards, so the ID_DRIVE_FLASH_SD flag has to make this a card
-// reader; the same model without the flag is expected as mass storage.
-const Values kSdFlagged = {
-    {"ID_BUS", "usb"}, {"ID_USB_DRIVER", "usb-storage"}, {"ID_MODEL", "STORAGE_DEVICE"}, {"ID_DRIVE_FLASH_SD", "1"}};
+// reader; the same model without the flag is expected as mass storage. The rest is taken from
+// usbIdentity(), so that the flag is the only property in which the two identities differ.
+const Values kSdFlagged = [] {
+    Values identity = usbIdentity("STORAGE_DEVICE");
+    identity["ID_DRIVE_FLASH_SD"] = "1";
+    return identity;
+}();
 
 // The sdSlot() chain with USB parents in place of the PCI one. No record has ID_BUS, so the USB
 // bus has to be told from the ancestors further up, past the mmc and platform records.
@@ -58,11 +62,11 @@
 }
 
 // Same shape as sdSlot(), but the type is "MMC": expected as a fixed ATA disk and not as a card
-// reader.
-std::vector<tDeviceRecord> embeddedMmc() {
+// reader. The controller at the end of the chain comes from the caller; with the PCI controller of
+// sdSlot() the type is all that differs between the two chains.
+std::vector<tDeviceRecord> embeddedMmc(const tDeviceRecord& controller) {
     return {record("block", "partition", ""), record("block", "disk", "", {}, {{"removable", "0"}}),
-            record("mmc", "", "mmcblk", {}, {{"type", "MMC"}}), record("mmc_host", "", ""),
-            record("platform", "", "sdhci-arasan")};
+            record("mmc", "", "mmcblk", {}, {{"type", "MMC"}}), record("mmc_host", "", ""), controller};
 }
 
 std::vector<tDeviceRecord> nvmeDisk() {
@@ -152,7 +156,12 @@
                   {kVolumeKindMassStorage, kVolumeBusUSB, true}},
         ClassCase{"sdSlotOnPci", sdSlot(), {kVolumeKindCardReader, kVolumeBusUnknown, true}},
         ClassCase{"sdSlotBehindUsb", sdSlotBehindUsb(), {kVolumeKindCardReader, kVolumeBusUSB, true}},
-        ClassCase{"embeddedMmcIsFixed", embeddedMmc(), {kVolumeKindATADisk, kVolumeBusUnknown, false}},
+        ClassCase{"embeddedMmcIsFixed",
+                  embeddedMmc(record("platform", "", "sdhci-arasan")),
+                  {kVolumeKindATADisk, kVolumeBusUnknown, false}},
+        ClassCase{"embeddedMmcOnPciIsFixed",
+                  embeddedMmc(record("pci", "", "sdhci-pci")),
+                  {kVolumeKindATADisk, kVolumeBusUnknown, false}},
         ClassCase{"sataDisk", sataDisk(), {kVolumeKindATADisk, kVolumeBusATA, false}},
         ClassCase{"nvmeDisk", nvmeDisk(), {kVolumeKindATADisk, kVolumeBusUnknown, false}},
         ClassCase{"virtioDisk", virtioDisk(), {kVolumeKindATADisk, kVolumeBusUnknown, false}},
